The tests of `records show` pin down a single sorted listing, Comments descending, and one refused column number. A listing without `--sort`, an ascending sort and a sort by another column go unchecked, and so does the highest column number that should still be accepted. A regression in the default order or in the handling of ties would go unnoticed. Please cover these cases, including that equal comments keep their file order in both directions, and that showing a file, sorted or not, leaves its bytes on disk unchanged. The existing checks must stay.

The existing show test writes `day.rmrx` with three markers whose comments are `b`, `a\tx` and `B`, and compares the full printed text. Its comment explains the setup: column 4, counting from 0, is Comments, and descending order gives `b`, `B`, `a x`. The expected rows therefore come out as serials 0001, 0003, 0002. After that the test asks for `--sort 13` and expects status 2, because the header has columns 0 to 12.

That leaves gaps in what the test can catch. Descending is one direction, and the plain listing and the ascending one are what a user gets with fewer options. If show began to sort by default, or if ascending treated ties differently, this test would still pass. The column limit is also checked from one side only: a program that wrongly refused column 12 as well would satisfy the `--sort 13` check just as well.

The data in the test already suits these cases. With case ignored, `b` and `B` have equal keys, and the record between them in the file has the smallest comment. Without options I expect 0001, 0002, 0003. With `--sort 4` I expect 0002, 0001, 0003, because `a x` comes first and the tie stays in file order. With `--descending` added it is 0001, 0003, 0002, as today. An implementation that built descending by reversing the ascending list would print 0003, 0001, 0002, so having both directions side by side makes the stability rule explicit. The declaration of `sortEntries` states the same rule: equal keys keep their order.

I also want one case on a different column, so that a `--sort` that ignored its number and always used Comments would be caught. Column 0 is the serial, and descending there must give 0003, 0002, 0001. This order differs from all the Comments orders, so the case cannot pass by accident. I leave out the Date & Time column because all the markers show the same empty date there, and sorting by it would say little.

For the form of the checks, I could repeat the full expected text for each case, but the existing test already covers the columns, the titles and the tab replacement. Repeating these long literals would bury the one thing that changes, the row order. A small helper that drops the title line and collects the text before the first tab of each row gives a list of serials that reads well in a table. The full-text comparison stays as it is, so no formatting check is lost. The helper uses `std::istringstream`, so the file should include `<sstream>` itself and not rely on a header that happens to bring it in.

Both tests need the same three markers, and the tie between the comments matters to each of them. I prefer to build that file in one named place, with a comment on the tie, over keeping two copies that could drift apart. The bytes the existing test writes are the same as before, so its expected output does not move.

Sorting a listing should be a matter of the view only. Since the new test holds the bytes it wrote, it can compare them with the file after each run. Comparing against those bytes, and not against a second read, matters because `fileText` returns an empty string for an unreadable file, and two failed reads would compare equal. Each case gets its own `CliRig`, because `out` would otherwise accumulate the listings of earlier cases. The options are added to the failure trace so that a failing case can be identified.

For the upper limit, a run with `--sort 12` that must end with status 0 belongs right beside the `--sort 13` check. I assert only the status there, since the columns at the end have blank titles and the printed rows leave them empty. The output comparison in that test comes before this run, so the extra listing does not disturb it. No program code has to change: these checks describe behaviour that the sort's declaration and the existing test already imply.

@@ -8,6 +8,7 @@
 #include "record_file.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tarnwick::cli {
 namespace {
@@ -49,6 +50,24 @@
   return file;
 }
 
+// Three read markers, serials 1 to 3. The comments of 1 and 3 differ only in case, so they tie
+// when sorted, and the comment of 2 sorts below both.
+Bytes threeMarkerFile() {
+  return markerFile({marker(1, 2), marker(2, 0), marker(3, 2)}, {"b", "a\tx", "B"});
+}
+
+// The first column of every row that show printed, in order, without the line of column titles.
+std::vector<std::string> shownSerials(const std::string &output) {
+  std::vector<std::string> serials;
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, line); // the column titles
+  while (std::getline(lines, line)) {
+    serials.push_back(line.substr(0, line.find('\t')));
+  }
+  return serials;
+}
+
 // Takes the model code first. The version tests' helper of the same name takes the software
 // version first.
 sim::ReceiverSettings receiverWith(std::uint8_t modelCode, std::uint8_t softwareVersion) {
@@ -60,8 +79,7 @@
 
 TEST(RecordsCommand, showPrintsTheListColumnsSortedAsTheDialogSorts) {
   CliRig rig;
-  const auto file = rig.work.write(
-      "day.rmrx", markerFile({marker(1, 2), marker(2, 0), marker(3, 2)}, {"b", "a\tx", "B"}));
+  const auto file = rig.work.write("day.rmrx", threeMarkerFile());
   // Column 4, counting from 0, is Comments. Descending gives b, B, "a x": the comparison ignores
   // case, since byte order would put "a x" above "B", and the tie between b and B keeps file
   // order. The tab in "a\tx" is shown as a space so it cannot split the tab-separated columns.
@@ -72,8 +90,35 @@
             "000-000-0001\tGAS\tBall\t00/00/00 00:00:00 M/D/Y\tb\t\t\t\t\t\t\t\t\n"
             "000-000-0003\tGAS\tBall\t00/00/00 00:00:00 M/D/Y\tB\t\t\t\t\t\t\t\t\n"
             "000-000-0002\tGAS\tNear Surface\t00/00/00 00:00:00 M/D/Y\ta x\t\t\t\t\t\t\t\t\n");
-  // The header has 13 columns, indices 0 to 12, so 13 is a usage error.
+  // The header has 13 columns, indices 0 to 12, so 12 is accepted and 13 is a usage error.
+  EXPECT_EQ(rig.runIn({"records", "show", file.string(), "--sort", "12"}), 0) << rig.err.str();
   EXPECT_EQ(rig.runIn({"records", "show", file.string(), "--sort", "13"}), 2);
+}
+
+TEST(RecordsCommand, showOrdersTheRowsAsTheSortOptionsSay) {
+  struct Case {
+    std::vector<std::string> options, serials;
+  };
+  // Without --sort the rows keep file order. Serials 1 and 3 tie on Comments and keep file order
+  // in both directions, so descending is not simply ascending reversed.
+  const Case cases[] = {
+      {{}, {"000-000-0001", "000-000-0002", "000-000-0003"}},
+      {{"--sort", "4"}, {"000-000-0002", "000-000-0001", "000-000-0003"}},
+      {{"--sort", "4", "--descending"}, {"000-000-0001", "000-000-0003", "000-000-0002"}},
+      {{"--sort", "0", "--descending"}, {"000-000-0003", "000-000-0002", "000-000-0001"}},
+  };
+  const Bytes bytes = threeMarkerFile();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    CliRig rig;
+    const auto file = rig.work.write("day.rmrx", bytes);
+    std::vector<std::string> args = {"records", "show", file.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(rig.runIn(args), 0) << rig.err.str();
+    EXPECT_EQ(shownSerials(rig.out.str()), c.serials);
+    // Sorting concerns the listing only; the file keeps its bytes.
+    EXPECT_EQ(fileText(file), std::string(bytes.begin(), bytes.end()));
+  }
 }
 
 TEST(RecordsCommand, exportChoosesTheFormatByExtension) {
